The collection benchmark measures only upright windows that take a quarter of the drawing or all of it. A user who picks a few plates out of a large drawing does something quite different, and so does one whose window is not parallel to the axes. A slowdown in either case would go unnoticed today. Please measure collection through windows over one plate and over a block of plates in the middle of the drawing, upright and turned, with the edge pass covered for the block. The existing cases must keep their names, windows and counters so that their figures stay comparable.

BM_CollectElementsInWindow has two windows, chosen by the first argument: one reaching from (-5, -5) to a little past the middle of the drawing, and one enclosing everything. Both are built by Window, which sets four corners from two x values and two y values, so their sides are always parallel to the axes. Both are also huge in a drawing of 200 000 elements, so the figures are dominated by testing and storing the elements that are taken. If a change made the collection visit the whole drawing whatever the window's size, these cases would probably hardly move, although picking a single plate would become much slower.

CollectElementsInWindow accepts any four corners, so a turned window is a legitimate input. It is also a different load, because the bounding box of a turned rectangle covers more area than the rectangle itself. More elements near the window then have to be examined and rejected. None of the present cases shows that cost.

I add a second benchmark, BM_CollectElementsInPlateWindow, and do not give the first argument of the existing one more values. That argument is named "all", and 0 and 1 read naturally there. A size and an angle do not fit under that name, and renaming it would change the names under which earlier figures were kept. The new benchmark has its own arguments: plates per side, turn in degrees, and edges. It reports microseconds, since a small window should take far less than a millisecond-scale case.

Both benchmarks need the same timed loop, so I move it into CollectTimed, which also sets the "taken" counter. The existing benchmark passes it the same corners, group and edge flag as before, and the id list is still created inside each iteration. The elements/s counter stays in the existing benchmark alone. It divides the live elements of the whole drawing by the time, which makes sense for a window of that scale but would give a flattering and meaningless rate for a window over one plate.

The benchmarks share one drawing, and collected elements keep mark 1 until the next clear. The first small collection after a whole-drawing case would therefore probably pay for clearing the marks of that case. The new benchmark runs one collection of its own window before the timed loop, so each timed iteration starts from the state that the same collection leaves behind. I do not add this pass to the existing cases, because their way of measuring should not shift.

The plates are 80 by 40 on a 100 by 60 grid, so a window over a block starts 5 before its first plate and ends 5 past its last one, short of the next plate. With side 1, left is 8000 and bottom is 4680, which gives a window from (7995, 4675) to (8085, 4725) around a plate from (8000, 4680) to (8080, 4720). With side 16 the block starts at column 72 and row 70, well inside the grid. Turned rotates the corners about the middle of the window, so the turned case looks at the same spot.

For one plate without the edge pass, the upright window takes the four sides, the fillet arc and the two holes, which makes 7 elements. It also takes the text if that fits, which depends on the text's width. Turned by 30 degrees, each of the four sides has an end outside the window, so only the arc and the two holes remain, which makes 3 elements and again possibly a text. The nearest present case, the quarter window, takes tens of thousands of elements.

Nothing here is a pass or fail test, so "taken" is the check on the geometry. For side 1 it should be 7 or 8 upright and at least 3 turned. For the existing cases it should equal what it was before, because their inputs to CollectElementsInWindow are the same. If a later change to the plate grid moves the plates, an unexpected "taken" is the sign that the window no longer fits them.

@@ -1,6 +1,7 @@
 // Speed of collecting the elements inside a window of a drawing of 200 000 elements (lines,
 // arcs, circles and texts of many small plates on a grid), as the range selection of a tally
-// does: a quarter window and the whole drawing, with and without the edge pass and a group name.
+// does: a quarter window and the whole drawing, with and without the edge pass and a group name;
+// and windows over one plate and a block of plates amid the drawing, upright and turned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
   return corners;
 }
 
+// The window turned by `angle` radians about its middle.
+engine::EnginePointList Turned(engine::EnginePointList corners, double angle) {
+  engine::Vec2 middle = (corners.Item(0).ToVec() + corners.Item(2).ToVec()) * 0.5;
+  engine::EngineMatrix turn = engine::EngineMatrix::Rotation(angle, middle);
+  for (engine::EnginePoint& p : corners.Items()) p = engine::EnginePoint(turn.Apply(p.ToVec()));
+  return corners;
+}
+
+// The timed loop: one collection an iteration; the counter "taken" is what the last one took.
+void CollectTimed(benchmark::State& state, const engine::EnginePointList& corners,
+                  const char* group, int edges) {
+  engine::EngineDocument& doc = Shared();
+  std::int32_t taken = 0;
+  for (auto _ : state) {
+    engine::EngineLongList ids;
+    taken = CollectElementsInWindow(doc, corners, 4, group, ids, edges);
+    benchmark::DoNotOptimize(ids);
+  }
+  state.counters["taken"] = taken;
+}
+
 // Args: window (0 = a quarter, cutting through plates; 1 = everything), edges, group filter.
 void BM_CollectElementsInWindow(benchmark::State& state) {
   engine::EngineDocument& doc = Shared();
@@ -45,13 +67,7 @@
                                         ? Window(-5, -5, width / 2 + 35, height / 2 + 25)
                                         : Window(-10, -10, width + 10, height + 10);
   const char* group = state.range(2) != 0 ? "PArea,1" : "";
-  std::int32_t taken = 0;
-  for (auto _ : state) {
-    engine::EngineLongList ids;
-    taken = CollectElementsInWindow(doc, corners, 4, group, ids, static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(ids);
-  }
-  state.counters["taken"] = taken;
+  CollectTimed(state, corners, group, static_cast<int>(state.range(1)));
   state.counters["elements/s"] = benchmark::Counter(static_cast<double>(doc.LiveElementCount()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,5 +79,30 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A window 5 wider all round than a block of side x side plates amid the drawing.
+// Args: plates a side, the window's turn in degrees, edges.
+void BM_CollectElementsInPlateWindow(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
+  double left = (kColumns / 2 - side / 2) * 100.0;
+  double bottom = (kElements / kPerPlate / kColumns / 2 - side / 2) * 60.0;
+  engine::EnginePointList corners = Turned(
+      Window(left - 5, bottom - 5, left + side * 100.0 - 15, bottom + side * 60.0 - 15),
+      static_cast<double>(state.range(1)) * M_PI / 180);
+  int edges = static_cast<int>(state.range(2));
+  // Once untimed, so that no iteration pays for the marks a larger window left.
+  engine::EngineLongList ids;
+  CollectElementsInWindow(Shared(), corners, 4, "", ids, edges);
+  CollectTimed(state, corners, "", edges);
+}
+BENCHMARK(BM_CollectElementsInPlateWindow)
+    ->ArgNames({"side", "turn", "edges"})
+    ->Args({1, 0, 0})
+    ->Args({1, 30, 0})
+    ->Args({16, 0, 0})
+    ->Args({16, 30, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 30, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvart
